When sealing or opening a media file fails partway, the error says what went wrong but not where. With a large file, nobody can tell which chunk failed authentication, or whether an I/O error came from reading the input or writing the output. An error returned by seal_chunks or open_chunks should also record, in its cause chain, the step that failed, the chunk's number and the offset where that chunk starts in the input, not counting the header. The error's own text and its sentinel checks must stay as they are, because callers may rely on them.

Both loops pass errors on exactly as they receive them. A failure from read_full, cipher.seal, cipher.open or out.write goes straight through TV_TRY or TV_TRY_STATUS, and the two checks made in the loops themselves return a bare media_crypto error. At each of those points the loop knows the counter, the totals so far and the operation it is attempting, and it discards all three. For I/O errors this hurts twice, because the media io text carries only the system's description, so a failing read and a failing write can look the same.

These functions are the right place to add the position. The cipher sees one buffer and one nonce, and the reader and writer see only bytes, so none of them knows about chunk numbers. The callers in the encrypt and decrypt code return the result of these functions directly, and by then the counter is gone. ChunkTotals cannot help either, since it only comes back on success.

The obvious approach is to prefix the position to the error text with Error::prefixed. I decide against that because text() is what a caller would show or compare, and a number that varies per file would break any exact comparison. Error already has a cause chain, so I put the position one level down. Error::wrapped gives the outer error the original text, and its cause is the original error prefixed with the position. is() looks at the error and everything in its chain, so kAuthenticationFailed, kTruncatedChunk and kCounterOverflow are still found. The one thing a caller can notice is that the chain has two extra levels, and cause() on the returned error now gives the text with the position.

Take open_chunks with a chunk_size of 65536, so that a full stored chunk is 65552 bytes, and suppose the third chunk has been altered. The counter is 2 and totals.stored is 131104 when cipher.open fails. At present the caller probably gets "media crypto: media authentication failed" and nothing more. With the new lines text() is still that string, while cause()->text() reads "opening chunk 2 at data offset 131104: media crypto: media authentication failed".

For the sealing direction, take the same chunk size and a disk that fills up while the second chunk is being written. Today the error is the media io prefix with the system's description, and nothing shows that the output side failed. The cause now starts with "writing chunk 1 at data offset 65536: ". If instead the look-ahead read for that chunk had failed, the cause would start with "reading chunk 1 at data offset 65536: ", so the two cases can be told apart.

The look-ahead needs care, because the read inside the loop fetches the chunk after the current one. Reporting the current counter there would blame the wrong chunk, so I keep two places per iteration: here for the chunk being sealed or opened, and following for the one being read. The latter starts *n bytes further on and has the next number. That read happens before the check against kLastCounter, so the counter may already be at the 32-bit maximum, and adding one in 32 bits would wrap to zero. The index in ChunkPlace is therefore 64 bits wide and the addition is done at that width.

The offset always refers to the input, which is why sealing takes it from totals.plaintext and opening from totals.stored. It marks the start of the chunk and not the exact byte that failed, and it leaves out the header, which these loops never handle. One limit is worth knowing: the writer is buffered, so a write error reported for a chunk may concern bytes accepted during an earlier one. The step and the chunk then say when the error surfaced, which still narrows the search.

I want the normal path to stay cheap. The helper for results takes a string_view and two integers and returns a successful result untouched, so the position string is built only on failure. Making it a template over Result<T> lets it serve the reads, cipher.open and the two status calls alike, and the existing TV_TRY macros keep doing the returning. I avoid transform_error, because it would need a lambda at each call and a standard library recent enough to have it.

A test should alter a byte in a middle chunk and check three things: text() is unchanged, is(kAuthenticationFailed) holds, and cause()->text() names the right chunk and offset. A second test can set first_counter to 4294967294 and seal two chunks. The overflow should then be reported for chunk 4294967295, at an offset equal to one chunk_size. A descriptor that cannot be read and one that cannot be written would pin down the "reading" and "writing" steps.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/media/media_errors.hpp"
@@ -34,6 +36,31 @@
 // counter to wrap, and a wrapped counter would repeat a nonce.
 constexpr std::uint32_t kLastCounter = std::numeric_limits<std::uint32_t>::max() - 1;
 
+// Where a chunk stands in the input: its counter value and the offset of its
+// first byte, header not included. The index is wider than the counter so the
+// look-ahead can name the chunk after the highest counter.
+struct ChunkPlace {
+    std::uint64_t index;
+    std::uint64_t offset;
+};
+
+// Records the step and the chunk an error arose in. They go one level down
+// the cause chain; the outer text stays the one callers know.
+Error located(Error e, std::string_view step, const ChunkPlace& place) {
+    std::string text = e.text();
+    std::string where(step);
+    where += " chunk " + std::to_string(place.index);
+    where += " at data offset " + std::to_string(place.offset) + ": ";
+    return Error::wrapped(std::move(text), Error::prefixed(where, std::move(e)));
+}
+
+// The same for a result; a success passes through untouched.
+template <class T>
+Result<T> located(Result<T> result, std::string_view step, const ChunkPlace& place) {
+    if (!result) return fail(located(std::move(result.error()), step, place));
+    return result;
+}
+
 
 }  // namespace
 
@@ -42,16 +69,19 @@
     const std::size_t c = layout.chunk_size;
     ChunkBuffer current(c + kTagSize);
     ChunkBuffer ahead(c + kTagSize);
-    TV_TRY(n, in.read_full(current.first(c)));
+    TV_TRY(n, located(in.read_full(current.first(c)), "reading", {layout.first_counter, 0}));
     ChunkTotals totals;
     for (std::uint32_t counter = layout.first_counter;; ++counter) {
-        TV_TRY(next, in.read_full(ahead.first(c)));
+        const ChunkPlace here{counter, totals.plaintext};
+        const ChunkPlace following{std::uint64_t{counter} + 1, totals.plaintext + *n};
+        TV_TRY(next, located(in.read_full(ahead.first(c)), "reading", following));
         // Checked before sealing so no chunk is ever written under a
         // counter the format cannot hold.
-        if (counter > kLastCounter) return fail(media_crypto(kCounterOverflow));
+        if (counter > kLastCounter) return fail(located(media_crypto(kCounterOverflow), "sealing", here));
         const bool last = *next == 0;
-        TV_TRY_STATUS(cipher.seal(current.span(), *n, chunk_nonce(layout.nonce_prefix, counter, last)));
-        TV_TRY_STATUS(out.write(current.first(*n + kTagSize)));
+        TV_TRY_STATUS(located(cipher.seal(current.span(), *n, chunk_nonce(layout.nonce_prefix, counter, last)),
+                              "sealing", here));
+        TV_TRY_STATUS(located(out.write(current.first(*n + kTagSize)), "writing", here));
         totals.plaintext += *n;
         totals.stored += *n + kTagSize;
         if (last) return totals;
@@ -65,17 +95,20 @@
     const std::size_t stored_size = std::size_t{layout.chunk_size} + kTagSize;
     ChunkBuffer current(stored_size);
     ChunkBuffer ahead(stored_size);
-    TV_TRY(n, in.read_full(current.span()));
+    TV_TRY(n, located(in.read_full(current.span()), "reading", {layout.first_counter, 0}));
     ChunkTotals totals;
     for (std::uint32_t counter = layout.first_counter;; ++counter) {
-        TV_TRY(next, in.read_full(ahead.span()));
+        const ChunkPlace here{counter, totals.stored};
+        const ChunkPlace following{std::uint64_t{counter} + 1, totals.stored + *n};
+        TV_TRY(next, located(in.read_full(ahead.span()), "reading", following));
         // Covers a file that ends right after its header, and a final chunk
         // too short to even hold its tag.
-        if (*n < kTagSize) return fail(media_crypto(kTruncatedChunk));
-        if (counter > kLastCounter) return fail(media_crypto(kCounterOverflow));
+        if (*n < kTagSize) return fail(located(media_crypto(kTruncatedChunk), "opening", here));
+        if (counter > kLastCounter) return fail(located(media_crypto(kCounterOverflow), "opening", here));
         const bool last = *next == 0;
-        TV_TRY(plain, cipher.open(current.first(*n), chunk_nonce(layout.nonce_prefix, counter, last)));
-        TV_TRY_STATUS(out.write(current.first(*plain)));
+        TV_TRY(plain, located(cipher.open(current.first(*n), chunk_nonce(layout.nonce_prefix, counter, last)),
+                              "opening", here));
+        TV_TRY_STATUS(located(out.write(current.first(*plain)), "writing", here));
         totals.plaintext += *plain;
         totals.stored += *n;
         if (last) return totals;
